The style page tests should also cover Cancel. The cases named at the head of the file do not include it, so a style dialog that kept typed text, made a file or changed the list after Cancel could go unnoticed. Give up the add, rename, convert, new-style, load and text output dialogs with Cancel, the add and load dialogs after they have refused an OK. Each time, the list, the current style and the saved settings must stay as they were, no file may appear, and the calling editor must not be told to go on.

The comment at the head of the file lists what these tests cover: adding, choosing, deleting and renaming styles, the thirty-style limit, an unreadable current style, and the dialogs the editors open. Cancel is not in that list. Yet every style dialog offers it, and it carries a simple promise: whatever was typed is forgotten. That promise is what I want to pin down, for each of the six style dialogs.

The promise can break quietly. A dialog might store a field before it looks at which button ended it, or the page might ignore the result of the dialog and take over the fields anyway. A test that finishes a dialog with OK cannot notice either fault, because after OK the typed values are supposed to arrive. Only a dialog that is filled in and then given up tells the two outcomes apart.

The rename dialog gives a concrete example. The list holds A and B, B is current and selected, and the test types Renamed into field 1335. Suppose the dialog stored the name on Cancel as well. The cases named in the present head comment would probably all still hold. With the new test, row 1 would read Renamed instead of B, and the entry for the second style would start with Renamed after the host's OK. Both comparisons would fail.

All the new cases end the same way, so the closing step deserves one helper next to Box. GiveUp takes the caption and a function that fills the dialog, lets that function act, and then presses IDCANCEL through PostPress. The press has to be posted, because the step runs inside the modal loop of the very dialog it closes. The filling function may be empty, for a dialog that needs no further input before it is given up.

The other shared part is the check afterwards, and I put it into the fixture as ExpectListKept. The fixture already knows the settings file and the path belonging to a style name, so a test only passes the names and the index of the current style. The method compares the number of rows, each row's text, each path in the model and the current index. It also asks bListChanged, which says whether the current style or any entry differs from the opening state.

Looking at the list box alone would be too weak. A fault could change the model and leave the rows unrefreshed, and the user would find the change only after closing the settings. ExpectListKept therefore presses the host's OK and reads the entries back. For A and B it expects both names with their paths, no third entry, and the name of the current style. The third entry matters because a style that slipped in would push the list to three.

I considered comparing the settings file before and after the cancelled dialog, without any OK. That would prove little, since the page writes the list when it is applied, so the file would look the same even with a damaged model. Applying first is what makes the comparison meaningful. Because no editor is marked as modified in these tests, the OK has no table to write and concerns the list only.

For the add dialog I choose the harder route: first a refusal, then Cancel. The test types the listed name A with a new path and presses OK, which brings up the message that an existing name cannot be set. After that it replaces the name by New and gives up. At that moment the fields hold a request that could be carried out, so a fault would really make the file. The test expects that no file exists at the path and that A and B remain, with B at index 1 current.

The converter needs a source that is worth converting. If the source were missing, a conversion started by mistake would fail by itself and the test would pass for the wrong reason. So the test writes an old style with a key table and a romaji table, fills in name, destination and source, and cancels. The destination must not exist, the source must still be there, and the list must still consist of A alone.

The editors reach their dialogs through StyleEditorHost, and there the result matters as much as the list. RunNewStyleDialog answers IDOK when the editor may go on saving, so a cancelled dialog that answered IDOK would let the editor save after the user had backed out. The test starts its variable at IDOK, which means it fails if the answer is never set. I compare with EXPECT_NE against IDOK, because the interface promises only what IDOK means and does not name the other value.

The key editor has two of these dialogs, new style and text output, and one run of the fake editor can open both in turn. A single counter stands behind all the functions that the editor passes in. With both dialogs cancelled, the counter must stay at 0, and neither the style file nor the text file typed into field 1115 may exist. Splitting this into two tests would repeat the whole setup without saying more.

The load dialog has its own awkward path: the read function returns 0, the dialog shows a message and stays open, and only then does the user give up. The answer must not be IDOK, since nothing was read. The test selects row 1, presses OK, confirms the message and cancels. The read function must have been called exactly once, because a second call would mean that Cancel had tried the style again.

ExpectListKept also checks that nEditorKind is back at kNoEditor. The page's dialogs choose their captions by that value, so a kind left over from a cancelled editor would give the next dialog a wrong caption. For the dialogs that the page opens itself, the check simply holds, because no editor has run. Keeping it in the shared method avoids repeating it in both editor tests.

The present program should meet all these expectations, since they follow from what the interfaces promise, so no existing check has to change. The comment at the head does need to mention Cancel, otherwise it would no longer describe what the tests cover. What remains open is the help buttons and the file choosers of these dialogs. They are separate behaviour, and I leave them out so that every new line serves the one question of what Cancel leaves behind.

@@ -1,8 +1,8 @@
 // The style page under Windows, hosted in a stand-in of the main dialog with fake table editors
 // and a settings file of its own: adding, choosing, deleting and renaming styles, the thirty-style
-// limit, a current style whose tables cannot be read, and the dialogs the editors open. The
-// dialogs are driven by a thread timer that runs inside their modal loops; pictures of the page
-// and of every dialog go into the screenshots folder.
+// limit, a current style whose tables cannot be read, the dialogs the editors open, and Cancel in
+// each style dialog. The dialogs are driven by a thread timer that runs inside their modal loops;
+// pictures of the page and of every dialog go into the screenshots folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -236,6 +236,14 @@
           true};
 }
 
+// A style dialog filled in by `fill`, which may be empty, and then given up with Cancel.
+Script::Step GiveUp(const wchar_t* caption, std::function<void(HWND)> fill) {
+  return {caption, [fill](HWND d) {
+            if (fill) fill(d);
+            PostPress(d, IDCANCEL);
+          }};
+}
+
 // A table editor that records what the page asks of it; Run does what the test says.
 class FakeEditor : public StyleTableEditor {
  public:
@@ -380,6 +388,27 @@
     test::WaitUntilPainted(h);
     return page.Hwnd();
   }
+  // The styles given to List are still the whole list, the one at index `current` being current:
+  // on the page, in its model and, after the host's OK, in the settings file.
+  void ExpectListKept(const std::vector<std::u16string>& names, int current) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(ListCount(page.Hwnd()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ListText(page.Hwnd(), i), Wd(names[i]));
+      EXPECT_EQ(page.model().Path(i), StylePath(names[i]));
+    }
+    EXPECT_EQ(page.model().current(), current);
+    EXPECT_FALSE(page.model().bListChanged());
+    EXPECT_EQ(page.nEditorKind(), kNoEditor);
+    // A change that only the model holds would reach the file here.
+    Press(host.Hwnd(), IDOK);
+    EXPECT_TRUE(host.applied);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Entry(StyleKeyName(i + 1).c_str()), names[i] + u"," + StylePath(names[i]));
+    }
+    EXPECT_EQ(Entry(StyleKeyName(count + 1).c_str()), u"<none>");
+    EXPECT_EQ(Entry(u"現在のスタイル"), names[current]);
+  }
   // The default text tells a key that is missing from one that is there with an empty value.
   std::u16string Entry(const char16_t* key) const {
     return platform::GetProfileString(u"スタイル", key, u"<none>", file);
@@ -481,6 +510,26 @@
   EXPECT_EQ(f.Entry(u"スタイル１").substr(0, 4), u"New,");
 }
 
+TEST(StylePageTest, TheAddDialogGivenUpAfterARefusalAddsNothing) {
+  PageFixture f;
+  f.List({u"A", u"B"}, u"B");
+  HWND page = f.Open();
+  ASSERT_NE(page, nullptr);
+  const std::u16string path = f.StylePath(u"UNMADE");
+  Script script({{L"ｽﾀｲﾙの追加", [&](HWND d) {
+                    SetDlgItemTextW(d, 2221, L"A");
+                    SetDlgItemTextW(d, 2222, Wd(path).c_str());
+                    PostPress(d, IDOK);
+                  }},
+                 Box(u"ｽﾀｲﾙの追加", u"既存のｽﾀｲﾙ名は設定できません", IDOK),
+                 // With this name the fields could be carried out, so only Cancel prevents it.
+                 GiveUp(L"ｽﾀｲﾙの追加", [](HWND d) { SetDlgItemTextW(d, 2221, L"New"); })});
+  Press(page, 1089);
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(platform::FileExists(path));
+  f.ExpectListKept({u"A", u"B"}, 1);
+}
+
 TEST(StylePageTest, TheCurrentStyleCannotBeDeletedAnotherOneAfterTheQuestion) {
   PageFixture f;
   f.List({u"A", u"B"}, u"A");
@@ -566,6 +615,20 @@
   EXPECT_EQ(f.keys->StyleName(), u"ABC");
   Press(f.host.Hwnd(), IDOK);
   EXPECT_EQ(f.Entry(u"現在のスタイル"), u"ABC");
+}
+
+TEST(StylePageTest, ARenameGivenUpKeepsTheOldName) {
+  PageFixture f;
+  f.List({u"A", u"B"}, u"B");
+  HWND page = f.Open();
+  ASSERT_NE(page, nullptr);
+  SelectListItem(page, 1);
+  Script script({GiveUp(L"ｽﾀｲﾙ名の変更", [](HWND d) { SetDlgItemTextW(d, 1335, L"Renamed"); })});
+  Press(page, 1082);
+  EXPECT_TRUE(script.done());
+  // B is the current style, whose name the editors are given.
+  for (FakeEditor* e : {f.keys, f.romaji, f.colours}) EXPECT_NE(e->StyleName(), u"Renamed");
+  f.ExpectListKept({u"A", u"B"}, 1);
 }
 
 TEST(StylePageTest, ChoosingAStyleAsksBeforeDiscardingEditsAndLoadsItsTables) {
@@ -646,6 +709,30 @@
   EXPECT_EQ(ListText(page, 0), L"Converted");
   EXPECT_EQ(f.page.model().current(), 0);
   for (int id : {1088, 1090, 1082}) EXPECT_TRUE(Enabled(page, id)) << id;
+}
+
+TEST(StylePageTest, AConversionGivenUpMakesNoStyle) {
+  PageFixture f;
+  f.List({u"A"}, u"A");
+  HWND page = f.Open();
+  ASSERT_NE(page, nullptr);
+  // A source with tables to convert, so that a conversion started by mistake would leave a file.
+  const std::u16string source = f.dir.File("OLD.STY");
+  auto keys = std::make_unique<KEYASSIGNIMAGE>();
+  GetDefaultKeyTable(keys.get());
+  fixtures::WriteOldStyle(source, 12, {{u"キー", platform::cp932::ToUtf16(FormatKeyValue(*keys))},
+                                       {u"ローマ字", platform::cp932::ToUtf16(FormatRomajiValue(DefaultRomajiTable()))}});
+  const std::u16string destination = f.StylePath(u"UNMADE");
+  Script script({GiveUp(L"OVRA12/11/10/9/8ｽﾀｲﾙｺﾝﾊﾞｰﾄ", [&](HWND d) {
+    SetDlgItemTextW(d, 2302, L"Converted");
+    SetDlgItemTextW(d, 2303, Wd(destination).c_str());
+    SetDlgItemTextW(d, 2305, Wd(source).c_str());
+  })});
+  Press(page, 1091);
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(platform::FileExists(destination));
+  EXPECT_TRUE(platform::FileExists(source));
+  f.ExpectListKept({u"A"}, 0);
 }
 
 TEST(StylePageTest, AStyleFileThatVanishedCannotBeSelected) {
@@ -831,6 +918,61 @@
   EXPECT_EQ(calls[1], u"keys " + U16(upper));
 }
 
+TEST(StylePageTest, TheKeyEditorsDialogsGivenUpWriteNothing) {
+  PageFixture f;
+  f.List({u"A"}, u"A");
+  HWND page = f.Open();
+  ASSERT_NE(page, nullptr);
+  const std::u16string style = f.StylePath(u"UNMADE");
+  const std::u16string text = f.dir.File(u"UNMADE.TXT");
+  int calls = 0;
+  // IDOK would let the editor go on saving, so the test starts from the wrong answer.
+  INT_PTR answer = IDOK;
+  f.keys->run = [&](HWND owner, StyleEditorHost& host) {
+    const auto write = [&](const std::u16string&) { ++calls; return true; };
+    answer = host.RunNewStyleDialog(owner, write);
+    host.RunTextOutputDialog(owner, write, write);
+    return answer;
+  };
+  Script script({GiveUp(L"新規ｽﾀｲﾙ", [&](HWND d) {
+                   SetDlgItemTextW(d, 21103, L"Unmade");
+                   SetDlgItemTextW(d, 21105, Wd(style).c_str());
+                 }),
+                 GiveUp(L"ｷｰ設定のﾌｧｲﾙ出力", [&](HWND d) { SetDlgItemTextW(d, 1115, Wd(text).c_str()); })});
+  Press(page, 1001);
+  EXPECT_TRUE(script.done());
+  EXPECT_NE(answer, IDOK);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(platform::FileExists(style));
+  EXPECT_FALSE(platform::FileExists(text));
+  f.ExpectListKept({u"A"}, 0);
+}
+
+TEST(StylePageTest, TheLoadDialogGivenUpAfterAFailedReadReportsNoStyle) {
+  PageFixture f;
+  f.List({u"A", u"B"}, u"A");
+  HWND page = f.Open();
+  ASSERT_NE(page, nullptr);
+  int reads = 0;
+  INT_PTR answer = IDOK;
+  f.colours->run = [&](HWND owner, StyleEditorHost& host) {
+    answer = host.RunLoadDialog(owner, u"A", [&](const StyleRecord&) { ++reads; return 0; });
+    return answer;
+  };
+  Script script({{L"表示色設定の読み込み", [&](HWND d) {
+                    SendDlgItemMessageW(d, 21301, LB_SETCURSEL, 1, 0);
+                    PostPress(d, IDOK);
+                  }},
+                 Box(u"表示色設定の読み込み", u"スタイルの読み込みができませんでした", IDOK),
+                 GiveUp(L"表示色設定の読み込み", nullptr)});
+  Press(page, 1003);
+  EXPECT_TRUE(script.done());
+  EXPECT_NE(answer, IDOK);
+  // The OK read once; Cancel does not try again.
+  EXPECT_EQ(reads, 1);
+  f.ExpectListKept({u"A", u"B"}, 0);
+}
+
 TEST(StylePageTest, SavingIntoTheStyleHandsTheEditedStylesRecord) {
   PageFixture f;
   f.List({u"A", u"B"}, u"B");
